The history tests of the main window spell out the same user actions again and again. Four tests begin with the same open and On Eject click, two tests type over the mission time in the same way, and the test for New and Clear writes out the same sequence for each command. The two halves of that test have also drifted apart, because Redo is checked after Clear but not after New. State each repeated action once, keep the existing checks, and hold New and Clear to the same expectation. A failure must still tell which command caused it.

The tests in MainWindowHistoryTest are short, but much of their length is preparation. Four of them call Open() and then click Option1, because each needs a mission with one edit in its history. Two of them focus Text1, select everything and send key clicks. The last test pushes Answer::No, triggers a File command and looks at the Edit menu, and it does this once for IDM_NEW and once for IDM_CLEAR. The fixture already has Open() for the shared first step, so it is the natural home for these actions too.

The repetition has already cost something. After IDM_NEW the test only expects IDM_UNDO to be disabled, while after IDM_CLEAR it expects both IDM_UNDO and IDM_REDO to be disabled. The test name claims that both commands empty the history, so the two halves should check the same thing. With one method that takes the QAction, they cannot differ. The added Redo expectation after New should hold with the program as it stands: the journal is reset for a new mission, and the click just before it leaves nothing to redo.

I want three methods, each named for what it means to a history test. OpenAndChangeOnEject opens the mission and makes the one click, TypeMissionTime replaces the text of the box, and ExpectEmptiesTheHistory runs a command and checks the two menu items. I considered a thin wrapper around QTest::mouseClick instead, since that call occurs often. It would only shorten the lines, though, and the four openings would remain four copies. The clicks on Option2 therefore stay as plain QTest calls, because there they are the particular action of that test.

OpenAndChangeOnEject can also state what its callers rely on. The mission file that the fixture writes has an On Eject value of 1, so clicking Option1 makes st.eject_outcome 0 and the journal should hold exactly one step. Today the test about Ctrl+Z in the box finds out only after its second click, when it asserts a StepCount of 2. With the assertion in the fixture, the count is pinned at 1 after the first click, and the test's own assertion of 2 still follows the click on Option2. The assertion of one step then also covers the Edit menu test, the completion text test and the New and Clear test.

An ASSERT inside a void helper ends only the helper, not the test that called it. Open() already behaves this way, so I accept the same here. For that reason I leave the ASSERT_TRUE on IDM_UNDO in the New and Clear test itself, where it still stops the test before IDM_NEW is triggered. The expectation that st.eject_outcome is 0 also stays in its own test, since it is part of what that test is about.

Typing needs care about focus. In the mission time test, "42" is typed and CanUndo() must still be false, because the step is taken only when Option1 receives the focus. TypeMissionTime must therefore leave the focus in Text1 and commit nothing, and its comment should say so. In the other test, "7" is typed and Ctrl+Z is then sent to Text1, which also depends on the focus staying there. Both tests get the same three calls in the same order as now, with only the text as a parameter.

Sharing the expectations of New and Clear has one drawback: a failure would report a line in the fixture that is the same for both commands. A SCOPED_TRACE with the text of the action solves this, since GoogleTest then prints the menu text of the command beside the failure. If Undo stayed enabled after Clear, for example, the present test points at the line after IDM_CLEAR, and the new one points at the shared line with the Clear command's text in its trace.

Only this test code has to change, and no new include is needed, because QAction, QTest and GoogleTest are already used here. The order of the steps in each test stays as it is, including the click on Option2 between New and Clear. I do not assert that this click enables Undo, because that depends on which option a new mission starts with, and this still has to be checked.

@@ -27,6 +27,27 @@
         ASSERT_TRUE(st.MissionPresent);
         original = WriteMission(st);
     }
+    // The same with one step in the history: a click has moved On Eject from Option2 to Option1.
+    void OpenAndChangeOnEject() {
+        Open();
+        QTest::mouseClick(w->Option1, Qt::LeftButton);
+        ASSERT_EQ(st.Journal().StepCount(), 1u);
+    }
+    // Types `text` over what the mission time box holds. The focus stays in the box, so the
+    // typing is not committed yet.
+    void TypeMissionTime(const char* text) {
+        w->Text1->setFocus();
+        w->Text1->selectAll();
+        QTest::keyClicks(w->Text1, text);
+    }
+    // Runs a File command without saving the changes; nothing is left to undo or redo.
+    void ExpectEmptiesTheHistory(QAction* command) {
+        SCOPED_TRACE(command->text().toStdString());
+        platform.answers.push_back(Answer::No); // do not save
+        command->trigger();
+        EXPECT_FALSE(w->IDM_UNDO->isEnabled());
+        EXPECT_FALSE(w->IDM_REDO->isEnabled());
+    }
     std::vector<std::uint8_t> original;
 };
 
@@ -39,8 +60,7 @@
     EXPECT_EQ(w->IDM_REDO->shortcuts(),
               (QList<QKeySequence>{QKeySequence("Ctrl+Y"), QKeySequence("Ctrl+Shift+Z")}));
     EXPECT_FALSE(w->IDM_UNDO->isEnabled());
-    Open();
-    QTest::mouseClick(w->Option1, Qt::LeftButton);
+    OpenAndChangeOnEject();
     EXPECT_EQ(w->IDM_UNDO->text(), "&Undo On Eject");
     EXPECT_TRUE(w->IDM_UNDO->isEnabled());
     EXPECT_FALSE(w->IDM_REDO->isEnabled());
@@ -51,9 +71,7 @@
 TEST_F(MainWindowHistoryTest, TheMissionTimeIsOneStepAndUndoShowsItBack) {
     Open();
     const QString before = w->Text1->text();
-    w->Text1->setFocus();
-    w->Text1->selectAll();
-    QTest::keyClicks(w->Text1, "42");
+    TypeMissionTime("42");
     EXPECT_FALSE(st.Journal().CanUndo()); // not one step per key
     w->Option1->setFocus();
     EXPECT_EQ(st.time_limit, 42);
@@ -68,21 +86,17 @@
 
 // Ctrl+Z with the focus in the box takes back the typing there, not a step of the mission.
 TEST_F(MainWindowHistoryTest, CtrlZInTheBoxUndoesTheTypingThere) {
-    Open();
-    QTest::mouseClick(w->Option1, Qt::LeftButton);
+    OpenAndChangeOnEject();
     QTest::mouseClick(w->Option2, Qt::LeftButton);
     ASSERT_EQ(st.Journal().StepCount(), 2u);
-    w->Text1->setFocus();
-    w->Text1->selectAll();
-    QTest::keyClicks(w->Text1, "7");
+    TypeMissionTime("7");
     QTest::keyClick(w->Text1, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(st.Journal().StepCount(), 2u);
     EXPECT_EQ(st.eject_outcome, 1);
 }
 
 TEST_F(MainWindowHistoryTest, OnEjectAndTheCompletionTextAreStepsOfTheirOwn) {
-    Open();
-    QTest::mouseClick(w->Option1, Qt::LeftButton);
+    OpenAndChangeOnEject();
     EXPECT_EQ(st.eject_outcome, 0);
     platform.OnNextModal<completion_text_dlg>([](completion_text_dlg& d) {
         d.Text1[0]->setText("Home at last");
@@ -100,17 +114,11 @@
 }
 
 TEST_F(MainWindowHistoryTest, OpenNewAndClearEmptyTheHistory) {
-    Open();
-    QTest::mouseClick(w->Option1, Qt::LeftButton);
+    OpenAndChangeOnEject();
     ASSERT_TRUE(w->IDM_UNDO->isEnabled());
-    platform.answers.push_back(Answer::No); // do not save
-    w->IDM_NEW->trigger();
-    EXPECT_FALSE(w->IDM_UNDO->isEnabled());
+    ExpectEmptiesTheHistory(w->IDM_NEW);
     QTest::mouseClick(w->Option2, Qt::LeftButton);
-    platform.answers.push_back(Answer::No);
-    w->IDM_CLEAR->trigger();
-    EXPECT_FALSE(w->IDM_UNDO->isEnabled());
-    EXPECT_FALSE(w->IDM_REDO->isEnabled());
+    ExpectEmptiesTheHistory(w->IDM_CLEAR);
 }
 
 } // namespace
